When a dialog misbehaves, there is no way to find out what its window did. Escape and the close button reach the dialog as the same WM_CLOSE, a drag without local files is refused silently, and nothing shows which button or menu item sent a command.

We want optional diagnostics under the Qt logging category framework.gui.dialog. They should cover how the window was built, button clicks, Escape, the close button, context menu choices, and the URL counts of drags and drops. Debug output should be off by default, file paths should stay out of it, and the messages that dialogs receive should not change.

DialogWindow translates user events into CMessage objects for its owner, and it leaves no trace of the translation. If a dialog ignores a click or will not close, the first question is whether the window sent anything at all, and today only a debugger answers that. The places that need a record are those where an event becomes a message, or where it is turned away.

The clearest case is WM_CLOSE. Both reject and closeEvent call m_owner.Dispatch({WM_CLOSE}), so the two sources are identical by the time the owner sees them. CDialog's default answer is the Cancel command unless its button is disabled, so a dialog that stays open after Escape may be behaving correctly. The source is known only inside these two functions, which is why the record belongs here and not in CDialog::Dispatch. Logging there would be a single place, but it would show two equal WM_CLOSE messages and never a refused drag.

For the mechanism I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category lcDialog gets QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule such as framework.gui.dialog.debug=true enables them. Plain qDebug calls would print on every click for everyone, which is not acceptable for a program whose users did not ask for it.

A small helper, LogMessage, takes the owner, a source word and the CMessage, and prints the template id, the source, the message number and the id. CDialog has a public GetTemplateId, so no new member is needed to tell two open dialogs apart. I print the message number in hexadecimal, since the WM_ constants are written that way, and the id in both decimal and hexadecimal, because control ids tend to be decimal while the SC_ constants are hexadecimal. A table of message names would read slightly better, but it would be another list to keep in step with the constants.

Take a click on a button with id 1004 in a dialog whose template id is 102. The present lambda dispatches WM_COMMAND with 1004 and says nothing. With the category enabled, the new lambda first writes "dialog 102: Click sends message 0x0111, id 1004 (0x3EC)" and then dispatches the same message. For Escape in that dialog the line is "dialog 102: Escape sends message 0x0010, id 0 (0x0)", while the title bar gives the same text with "Close button" as the source.

The order matters: the record is written before Dispatch, not after it. A handler may run for a long time, open another dialog or end this one, and a line written afterwards would appear out of sequence or much too late. Writing it first also means that a handler which hangs or crashes still leaves its cause as the last line. To keep the record and the message from drifting apart, I build one const CMessage and pass the same object to both calls.

Drags and drops need a different record, because here the interesting fact is what was left out. Suppose the mime data holds three URLs, two for local files and one for a web page. LocalPaths probably returns the two local paths, and the drop goes ahead without any sign that the third URL was discarded. The new line reads "dialog 102: drop with 3 URLs, 2 local". A drag with one web URL is not accepted today and gives no hint why; now it yields "dialog 102: drag with 1 URLs, 0 local". The condition for accepting is still that at least one local path exists, only expressed through the count.

I record counts and not paths, since file names can be private and the log may be passed on to someone else. LogUrls also treats null mime data as zero URLs, so that enabling diagnostics cannot introduce a null dereference. The arguments of qCDebug are evaluated only when the category is enabled, so the extra urls() call costs nothing in normal use.

The constructor gets one summary line with the window's size in pixels, the number of controls in the template, the number in m_controls, the number of connected buttons and the number of tab stops. Comparing the first two control counts is useful: m_controls is a map, so controls that share an id cannot all be in it, and a button absent from it never gets its click connected. I keep this at debug level and do not warn, because IDC_STATIC is legitimately used for controls that nothing addresses.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that Escape and the close event give different source words while the owner receives WM_CLOSE once for each. It should also drop a mixed URL list and check the counts and the absence of any path. With the default rules, the same actions should produce no debug output from this category.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -26,6 +27,26 @@
 #include "framework/gui/WinApp.h"
 
 namespace {
+
+// The debug messages of this category are off by default; the logging rule
+// "framework.gui.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialog, "framework.gui.dialog", QtInfoMsg)
+
+// Records which user event sends which message. Called before Dispatch, so that the line precedes
+// whatever the handler does.
+void LogMessage(const CDialog& owner, const char* source, const CMessage& msg)
+{
+    qCDebug(lcDialog, "dialog %d: %s sends message 0x%04X, id %u (0x%X)", owner.GetTemplateId(),
+            source, msg.message, msg.id, msg.id);
+}
+
+// Records how many URLs a drag or drop carries and how many of them name local files. Only the
+// counts are written, because the paths are the user's own.
+void LogUrls(const CDialog& owner, const char* source, const QMimeData* mime, std::size_t local)
+{
+    qCDebug(lcDialog, "dialog %d: %s with %lld URLs, %zu local", owner.GetTemplateId(), source,
+            static_cast<long long>(mime ? mime->urls().size() : 0), local);
+}
 
 // Fixed10 gets the system's fixed-pitch font at 10 points; every other DialogFont gets the general
 // font at 8 points.
@@ -74,10 +95,23 @@
     m_tabOrder = std::move(built.tabOrder);
     // Only buttons are connected here; a click sends WM_COMMAND with the button's own id, which is
     // copied into the lambda.
+    int buttons = 0;
     for (auto [id, control] : m_controls)
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, id = id] { m_owner.Dispatch({WM_COMMAND, static_cast<unsigned>(id)}); });
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            connect(button, &QAbstractButton::clicked, this, [this, id = id] {
+                const CMessage msg{WM_COMMAND, static_cast<unsigned>(id)};
+                LogMessage(m_owner, "Click", msg);
+                m_owner.Dispatch(msg);
+            });
+            ++buttons;
+        }
+    // Fewer controls by id than in the template means that some share an id, so that not all of
+    // them can be found by it.
+    qCDebug(lcDialog,
+            "dialog %d: %dx%d pixels, %zu controls in the template, %zu by id, "
+            "%d buttons connected, %zu tab stops",
+            dialog.id, width(), height(), dialog.controls.size(), m_controls.size(), buttons,
+            m_tabOrder.size());
 }
 
 QWidget* DialogWindow::Control(int id) const
@@ -101,15 +135,19 @@
 void DialogWindow::reject()
 {
     // QDialog::reject is not called, so the dialog stays open unless the owner's WM_CLOSE handling
-    // closes it.
-    m_owner.Dispatch({WM_CLOSE});
+    // closes it. The message is the same as the close button's; only the log tells them apart.
+    const CMessage msg{WM_CLOSE};
+    LogMessage(m_owner, "Escape", msg);
+    m_owner.Dispatch(msg);
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event)
 {
     // Ignored so that Qt does not close the window itself; the owner's WM_CLOSE handling decides.
     event->ignore();
-    m_owner.Dispatch({WM_CLOSE});
+    const CMessage msg{WM_CLOSE};
+    LogMessage(m_owner, "Close button", msg);
+    m_owner.Dispatch(msg);
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event)
@@ -128,8 +166,11 @@
     // then the items of the owner's system menu. Each item sends WM_SYSCOMMAND with its id.
     QMenu menu(this);
     auto add = [&](const QString& text, unsigned id) {
-        connect(menu.addAction(text), &QAction::triggered, this,
-                [this, id] { m_owner.Dispatch({WM_SYSCOMMAND, id}); });
+        connect(menu.addAction(text), &QAction::triggered, this, [this, id] {
+            const CMessage msg{WM_SYSCOMMAND, id};
+            LogMessage(m_owner, "Context menu", msg);
+            m_owner.Dispatch(msg);
+        });
     };
     if (m_minimizeBox)
         add(tr("Mi&nimize"), SC_MINIMIZE);
@@ -149,13 +190,16 @@
 {
     // Accepting only when local files are present keeps text or remote URLs from being offered to
     // the dialog.
-    if (!LocalPaths(event->mimeData()).empty())
+    const std::size_t local = LocalPaths(event->mimeData()).size();
+    LogUrls(m_owner, "drag", event->mimeData(), local);
+    if (local != 0)
         event->acceptProposedAction();
 }
 
 void DialogWindow::dropEvent(QDropEvent* event)
 {
     CDropFiles drop(LocalPaths(event->mimeData()));
+    LogUrls(m_owner, "drop", event->mimeData(), drop.GetCount());
     if (drop.GetCount() == 0)
         return;
     event->acceptProposedAction();
